In the report catalogue, each report's column titles and column types are two separate comma strings that match only by counting commas. In the monthly reports that means lining up fifteen or more fields by eye. A column inserted in one string and forgotten in the other shifts the types of the columns after it, and nothing complains. We want each column's title and type stated together, so the catalogue can be read and extended without counting. Each report must keep exactly the title list and type list it has today, including how each list ends.

The catalogue describes the columns of a report twice. The titleList string holds the titles and the typeList string holds a letter or a blank for each title, and the only link between them is the number of commas in front of a field. The existing comment has to explain this with report 1, where ",N,N,N,," marks Income, Expense and Balance with N and leaves Account and Currency blank. When a comment has to teach the reader how to count separators, I take that as a sign that the data is written in the wrong shape.

For a five-column report the counting is tolerable. For "Monthly Spending by Category" it is not: there are two blank fields, twelve months, a Total and a Currency, and the type string is a long run of N that has to be checked against seventeen possible fields once the closing comma is counted. "Monthly Spending by Payee" has the same problem with one field fewer. A wrong count there compiles, and nothing in the list notices it.

A concrete case shows the damage. Suppose I put a Transfers column between Expense and Total in "Monthly Cash Flow" and forget the type string. The titles become "Year/Month,Income,Expense,Transfers,Total,Currency," while the types stay ",N,N,N,,". Transfers then takes the N that was meant for Total, and Total has a blank type. The mistake shows up in a column that I did not touch, which makes it hard to trace.

The remedy is to write a column once, with its title and type side by side, and to derive both strings from that. I introduce a small CatalogueColumn with a title and a type character that defaults to 0 for a blank type, and a CatalogueEntry that holds the number, the name, the columns, the drill-down and the flags. A function named buildCatalogue turns the entries into the ReportInfo values that the rest of the program already uses.

With the same Transfers example, the new list gains {"Transfers", 'N'} between Expense and Total, and the type list comes out as ",N,N,N,N,,", with Total still marked N. If I forget the type and write only {"Transfers"}, the result is ",N,N,,N,,". Only the new column is blank, and the columns after it keep their types. A forgotten type therefore stays a local mistake, on the line where it was made.

I considered keeping the two strings and comparing their comma counts when the list is built. That would catch a missing field, but not two fields swapped in one string only, and it would leave the counting to whoever writes the entry. It would also need a decision about what to do on a mismatch at run time. Pairing the values removes the mismatch altogether, so there is nothing left to check.

Another option is to change ReportInfo itself so that it carries a vector of columns. That reaches beyond this job, because titleList and typeList are public members and whatever lays out the report table probably splits them on commas. I keep ReportInfo as it is and confine the new shape to the anonymous namespace, so callers still receive a reference to a vector of the same elements.

The strings must come out identical, and the end of each string needs care. Ten of the reports end both strings with a comma after the last column. "Account Transactions" does not: its titles end in "Balance,Currency" and its types are ",D,,,,,,N,N,N,", where the last comma separates Balance from the blank type of Currency. A reader that splits on commas may see an extra empty field in the other reports and none in this one, so making them uniform could change what is displayed.

For that reason the entry has a trailingComma flag that defaults to true, and only report 3 sets it to false. The builder writes a comma after every title and every type, and for an entry without the trailing comma it chops one character off both strings. I prefer this to adding an empty dummy column to ten reports, because such a column would look like something that the report really has. The exception is stated in one place, with a comment on the field.

Tracing two reports confirms the rule. For report 1, the titles give "Account,Income,Expense,Balance,Currency," and the types give a comma for Account, "N," three times and a comma for Currency, which is ",N,N,N,," as today. For report 3, the eleven types first give ",D,,,,,,N,N,N,,", and chopping the last character leaves ",D,,,,,,N,N,N,". The titles lose the comma after Currency in the same way.

The list stays a function-local static, so it is still built once, on the first call, and a pointer to one of its elements stays good afterwards. The difference is that the two column strings are now assembled at that moment instead of being QStringLiteral data. For eleven short reports, built once per process, that cost is negligible. The titles are plain ASCII, so appending them through QLatin1String gives the same characters, and it avoids an implicit conversion from const char*.

The comment above the list has to change with the code, because its explanation of matching by position is no longer how an entry is written. Its second half still holds: the charts read cells by position, such as cell 5 for the Total of report 5, and moving a column still means changing BuildReportChart. I keep that warning, since pairing titles with types does nothing for the charts. The description at the top of the file also gains a sentence saying that the comma lists are built.

An existing test already expects reportCatalogue() to have eleven elements, and that holds because each entry gives exactly one ReportInfo. A useful addition would compare titleList and typeList with literal strings for report 1, for report 3 because of its ending, and for report 6 because of its length. It could also check that both lists of every report contain the same number of commas. The literal comparisons are the ones that matter most, since the builder now guarantees equal counts but cannot know whether a column was given the right letter.

@@ -4,6 +4,8 @@
  * list, and a number is accepted for registration only when the list has it. The table of
  * procedure names has no such list behind it and takes any name that is not blank. A lookup that
  * misses gives an empty function, so the caller has to test the result before calling it.
+ * The list states each column once, title and type together; the comma lists that a ReportInfo
+ * carries are built from that.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -12,6 +14,42 @@
 namespace cv {
 
 namespace {
+// A column of a report. The type is 'N' for a number, 'D' for a date and 0 for a blank type.
+struct CatalogueColumn {
+    const char* title;
+    char type = 0;
+};
+
+struct CatalogueEntry {
+    int number;
+    QString name;
+    std::vector<CatalogueColumn> columns;
+    ReportDrillDown drillDown;
+    bool transactionRows = false;
+    bool trailingComma = true; // whether both comma lists end in a comma after the last column
+};
+
+// Writes the columns of each entry out as the title list and the type list of its ReportInfo.
+std::vector<ReportInfo> buildCatalogue(const std::vector<CatalogueEntry>& entries) {
+    std::vector<ReportInfo> reports;
+    reports.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries) {
+        ReportInfo info{entry.number, entry.name, {}, {}, entry.drillDown, entry.transactionRows};
+        for (const CatalogueColumn& column : entry.columns) {
+            info.titleList += QLatin1String(column.title);
+            info.titleList += QLatin1Char(',');
+            if (column.type) info.typeList += QLatin1Char(column.type);
+            info.typeList += QLatin1Char(',');
+        }
+        if (!entry.trailingComma) {
+            info.titleList.chop(1);
+            info.typeList.chop(1);
+        }
+        reports.push_back(info);
+    }
+    return reports;
+}
+
 // Built on the first call, so a generator that registers itself while another source file's
 // globals are being initialised finds the table ready.
 std::map<int, ReportGenerator>& generators() {
@@ -22,42 +60,48 @@
 
 const std::vector<ReportInfo>& reportCatalogue() {
     using D = ReportDrillDown;
-    // Titles and types pair up by position between the commas: in report 1, ",N,N,N,," marks
-    // Income, Expense and Balance with N and leaves Account and Currency blank. The charts read
-    // cells by the same positions, such as cell 5 for the Total of report 5, so moving a column
-    // means changing BuildReportChart too.
-    static const std::vector<ReportInfo> reports = {
-        {1, QStringLiteral("Account Summary"), QStringLiteral("Account,Income,Expense,Balance,Currency,"),
-         QStringLiteral(",N,N,N,,"), D::Account},
-        {2, QStringLiteral("Monthly Cash Flow"), QStringLiteral("Year/Month,Income,Expense,Total,Currency,"),
-         QStringLiteral(",N,N,N,,"), D::Month},
+    // The charts read cells by column position, such as cell 5 for the Total of report 5, so
+    // moving a column means changing BuildReportChart too.
+    static const std::vector<ReportInfo> reports = buildCatalogue({
+        {1, QStringLiteral("Account Summary"),
+         {{"Account"}, {"Income", 'N'}, {"Expense", 'N'}, {"Balance", 'N'}, {"Currency"}}, D::Account},
+        {2, QStringLiteral("Monthly Cash Flow"),
+         {{"Year/Month"}, {"Income", 'N'}, {"Expense", 'N'}, {"Total", 'N'}, {"Currency"}}, D::Month},
         {3, QStringLiteral("Account Transactions"),
-         QStringLiteral("Account,Date,Payee,Category,Ref,Description,Status,Income,Expense,Balance,Currency"),
-         QStringLiteral(",D,,,,,,N,N,N,"), D::None, true},
-        {4, QStringLiteral("Budget Report"), QStringLiteral("Category,Sub Category,Budget,Actual,Difference,Currency,"),
-         QStringLiteral(",,N,N,N,,"), D::Category},
+         {{"Account"}, {"Date", 'D'}, {"Payee"}, {"Category"}, {"Ref"}, {"Description"}, {"Status"}, {"Income", 'N'},
+          {"Expense", 'N'}, {"Balance", 'N'}, {"Currency"}},
+         D::None, true, false},
+        {4, QStringLiteral("Budget Report"),
+         {{"Category"}, {"Sub Category"}, {"Budget", 'N'}, {"Actual", 'N'}, {"Difference", 'N'}, {"Currency"}},
+         D::Category},
         {5, QStringLiteral("Spending by Category"),
-         QStringLiteral("Category,Sub Category,Records,Income,Expense,Total,Currency,"), QStringLiteral(",,N,N,N,N,,"),
+         {{"Category"}, {"Sub Category"}, {"Records", 'N'}, {"Income", 'N'}, {"Expense", 'N'}, {"Total", 'N'},
+          {"Currency"}},
          D::Category},
         {6, QStringLiteral("Monthly Spending by Category"),
-         QStringLiteral("Category,Sub Category,January,February,March,April,May,June,July,August,September,October,"
-                        "November,December,Total,Currency,"),
-         QStringLiteral(",,N,N,N,N,N,N,N,N,N,N,N,N,N,,"), D::Category},
-        {7, QStringLiteral("Spending by Payee"), QStringLiteral("Payee,Records,Income,Expense,Total,Currency,"),
-         QStringLiteral(",N,N,N,N,,"), D::Payee},
+         {{"Category"}, {"Sub Category"}, {"January", 'N'}, {"February", 'N'}, {"March", 'N'}, {"April", 'N'},
+          {"May", 'N'}, {"June", 'N'}, {"July", 'N'}, {"August", 'N'}, {"September", 'N'}, {"October", 'N'},
+          {"November", 'N'}, {"December", 'N'}, {"Total", 'N'}, {"Currency"}},
+         D::Category},
+        {7, QStringLiteral("Spending by Payee"),
+         {{"Payee"}, {"Records", 'N'}, {"Income", 'N'}, {"Expense", 'N'}, {"Total", 'N'}, {"Currency"}}, D::Payee},
         {8, QStringLiteral("Monthly Spending by Payee"),
-         QStringLiteral("Payee,January,February,March,April,May,June,July,August,September,October,November,December,"
-                        "Total,Currency,"),
-         QStringLiteral(",N,N,N,N,N,N,N,N,N,N,N,N,N,,"), D::Payee},
-        {9, QStringLiteral("Spending by Payment Type"), QStringLiteral("Payment Type,Records,Income,Expense,Total,Currency,"),
-         QStringLiteral(",N,N,N,N,,"), D::PaymentType},
+         {{"Payee"}, {"January", 'N'}, {"February", 'N'}, {"March", 'N'}, {"April", 'N'}, {"May", 'N'}, {"June", 'N'},
+          {"July", 'N'}, {"August", 'N'}, {"September", 'N'}, {"October", 'N'}, {"November", 'N'}, {"December", 'N'},
+          {"Total", 'N'}, {"Currency"}},
+         D::Payee},
+        {9, QStringLiteral("Spending by Payment Type"),
+         {{"Payment Type"}, {"Records", 'N'}, {"Income", 'N'}, {"Expense", 'N'}, {"Total", 'N'}, {"Currency"}},
+         D::PaymentType},
         {10, QStringLiteral("Investment Gains and Losses"),
-         QStringLiteral("Name,Symbol,Currency,Description,Last Price,Quantity,Total,Gain,"), QStringLiteral(",,,,N,N,N,N,"),
+         {{"Name"}, {"Symbol"}, {"Currency"}, {"Description"}, {"Last Price", 'N'}, {"Quantity", 'N'}, {"Total", 'N'},
+          {"Gain", 'N'}},
          D::Investment},
         {11, QStringLiteral("Investment Transactions"),
-         QStringLiteral("Account,Date,Action,Symbol,Description,Dividend,Price,Quantity,Commission,Total,Currency,"),
-         QStringLiteral(",D,,,,N,N,N,N,N,,"), D::InvestmentOfTransaction, true},
-    };
+         {{"Account"}, {"Date", 'D'}, {"Action"}, {"Symbol"}, {"Description"}, {"Dividend", 'N'}, {"Price", 'N'},
+          {"Quantity", 'N'}, {"Commission", 'N'}, {"Total", 'N'}, {"Currency"}},
+         D::InvestmentOfTransaction, true},
+    });
     return reports;
 }
 
